When the version check's reply ends in a line break or other trailing white space, that white space ends up in the message box, and a reply with only white space after the comma opens a box with no readable text. Such trailing white space should be ignored, and a blank text should show no box.

VersionCheckOutcome splits the reply at its first comma and uses everything after it as the box text. The only check on that text is `comma + 1 == reply->size()`, which catches a reply that ends exactly at the comma. A reply body probably comes with a final line break quite easily, and that one character defeats the check. For "1,\r\n" the present code gets the text "\r\n" and builds an upgrade question that asks nothing. For "1,New version\r\n" the text keeps the "\r\n", which the message box would probably show as an empty last line.

I drop the trailing white space first and then test whether any text is left. This order lets one emptiness test cover both "1," and "1,\r\n", so the comparison with the reply's size is no longer needed. The comma test stays separate, because the substring can only be taken once a comma is known to exist. When the comma is the last character, taking the substring at `comma + 1` is still valid and gives an empty view. IsCSpace already defines white space here, so a small helper that uses it keeps to a single definition.

I trim only the end of the text. A leading space, as in "1, New version", stays in the box, and so do line breaks between lines, because the server may use those to lay out its message. For "1,New version\r\n" the text becomes "New version", while "1,New version" gives the same text as today. The code is still read from the whole reply, so LeadingInteger gets the same input as before.

Tests should pin down that "1,New version\r\n" gives "New version", that "1,\r\n" and "1, " give nullopt, and that "1,First\nSecond\n" keeps its inner line break. The version check in the GUI already receives an optional box, so the blank case needs nothing new from it.

@@ -52,6 +52,15 @@
 // accepts.
 bool IsCSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Drops white space from the end only: "a\nb \r\n" gives "a\nb", and a blank text gives an empty
+// one.
+std::u16string_view TrimTrailingSpace(std::u16string_view text) {
+    while (!text.empty() && IsCSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,11 +183,15 @@
     }
     const int code = LeadingInteger(*reply);
     const size_t comma = reply->find(u',');
-    // A reply with no comma, or with nothing after it, shows no box.
-    if (comma == std::u16string::npos || comma + 1 == reply->size()) {
+    // A reply with no comma, or with nothing but white space after it, shows no box.
+    if (comma == std::u16string::npos) {
         return std::nullopt;
     }
-    std::u16string text = reply->substr(comma + 1);
+    // The reply may end in a line break, which is not part of the message.
+    std::u16string text(TrimTrailingSpace(std::u16string_view(*reply).substr(comma + 1)));
+    if (text.empty()) {
+        return std::nullopt;
+    }
     if (code == 1) {
         ReplyBox box = Box(0, std::move(text), kUpgradeAvailable, BoxIcon::Question);
         box.yesNo = true;
